A message box from the Qt service often carries an error text that the user needs to pass on, but the service offers no way to take that text out, so unless Qt itself copies it on the platform, the user has to retype it. Pressing the platform's copy keys while a box is open should put the whole box on the clipboard as plain text: title, prompt as displayed, and button captions without mnemonic ampersands, with dashed lines between them as in Windows message boxes. The layout should be the same wherever the box is a Qt dialog. Copying must not close the box or choose an answer.

Show finishes setting up the box with setEscapeButton, runs box.exec() and then maps the clicked button back to an Answer. Nothing just before exec() concerns the clipboard, so what the copy keys do is left to QMessageBox. As far as I know, Qt handles Copy in a message box only on Windows, and on other desktops the prompt label is usually not selectable either. A user who needs to quote an error there probably has to type it out by hand.

The service is the right place for this. MsgBox callers hand over the fields of a MessageBoxRequest and get an Answer back, and neither of them needs to know about a clipboard. MessageBoxService also has a recording implementation for tests, which has no dialog to copy from. If the feature stays inside the Qt implementation, the interface and its callers remain as they are.

I considered making the prompt selectable through the text interaction flags. That would let the user copy the prompt, but not the title or the buttons, and it would take a mouse selection first. It could also change how keyboard focus moves through the box, and the default button matters here. A subclass of QMessageBox that overrides keyPressEvent would work too, but it adds a class for a single key. A QShortcut parented to the box is smaller, and it is destroyed together with the box when Show returns.

Copy can have several key bindings on one platform, for example Ctrl+C and Ctrl+Insert. Constructing a QKeySequence from the standard key keeps only the first of them, so I loop over QKeySequence::keyBindings and create one shortcut per binding. The handler only sets the clipboard text. It does not touch the dialog's result, so exec() keeps running and the code that reads clickedButton() works as before.

The text follows the layout that Windows uses for its own boxes: a dashed rule, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. On Windows the shortcut should take the key before QMessageBox does, so this layout replaces the one Qt produces there. I expect the two to look much alike, and one fixed layout is easier to recognise when it is pasted into a message. The captions follow the order of answers, which AnswersOf defines as left to right, although a platform's button layout may place the buttons differently on screen.

Captions need some care, because a button's text() includes its mnemonic marker. "&Retry" has to come out as "Retry", while a doubled ampersand stands for one literal ampersand. Simply deleting every ampersand would lose the literal one, so Caption walks through the text: it skips a marker and keeps the character after it. A lone ampersand at the end is dropped.

The prompt has a similar trap. QMessageBox by default decides for itself whether its text is rich text, so a prompt that looks like HTML is displayed formatted. Copying request.prompt directly would then paste tags that the user never saw. ShownPrompt therefore asks Qt::mightBeRichText, which as far as I know is the test Qt's label applies too, and converts such prompts with QTextDocumentFragment. Any other prompt is copied unchanged, line breaks included.

Take a Yes/No box titled "Error- 13" with the prompt "Type mismatch. Continue?" and the captions "&Yes" and "&No". At present, where Qt does not copy by itself, Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds the title line, the prompt line and the line "Yes   No", each between dashed rules, and the box still waits for an answer. For the prompt "<b>Disk full</b>", the copied prompt line reads "Disk full".

A test should open a box through Show, send the copy key from a timer while exec() runs, check the clipboard text, and then click a button to confirm that the returned Answer is the one clicked. It should cover one plain prompt and one HTML prompt, and compare captions with the ampersands removed, since their wording depends on translation and platform. The shortcut relies on the box being an active Qt window, so the test has to wait for activation. If a platform shows a native dialog in place of the Qt one, the shortcut probably never fires there, and that still has to be checked.

@@ -4,12 +4,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace rt::ui {
 
 namespace {
+
+// Sets apart the title, prompt and buttons of a copied box, as Windows does for its own boxes.
+constexpr char CopyRule[] = "---------------------------";
 
 QMessageBox::StandardButton ToStandard(Answer a) {
     switch (a) {
@@ -47,6 +56,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The button's text without its mnemonic marker: "&Retry" gives "Retry", and "&&" a single ampersand.
+QString Caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The prompt as the user reads it: QMessageBox formats a prompt that looks like HTML.
+QString ShownPrompt(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt))
+        return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    return prompt;
+}
+
+// The whole box as plain text, for the clipboard.
+QString CopyText(const QMessageBox& box, const MessageBoxRequest& request,
+                 const std::vector<Answer>& answers) {
+    QStringList captions;
+    for (Answer a : answers)
+        captions << Caption(*box.button(ToStandard(a)));
+    const QString rule = QLatin1String(CopyRule);
+    const QStringList lines{rule, request.title, rule, ShownPrompt(request.prompt),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Answer QtMessageBoxService::Show(const MessageBoxRequest& request) {
@@ -64,6 +104,12 @@
     // Closing the box with Esc or its close button commits to nothing: Cancel, No or Ignore, whichever
     // the box has (left to Qt, Abort would be Escape's answer).
     box.setEscapeButton(ToStandard(PassiveAnswer(request.buttons)));
+    // The copy keys take the box's text to the clipboard and leave the box open.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&] { QApplication::clipboard()->setText(CopyText(box, request, answers)); });
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (Answer a : answers)
